A SpineSprite keeps data from a sequence it no longer plays, or never gets what it needs. If its atlas or first sequence turns up only after initialisation, the sprite is drawn half a frame off. If a level editor changes the entity, the old entity's frames stay on screen, a changed atlas name is ignored, and a newly named starting sequence is placed differently than after loading. Switching plain playback to a shorter sequence can blank the sprite until its frame steps back into range. The picture should match the current names in these cases, with placement during play otherwise unchanged.

A sprite keeps four things that come from a sequence: the pointer m_sequence, the name in m_resolvedSequence, the count in m_frameCount and the size in m_referenceFrameSize. At present two places fill them in. Initialize sets all four when it finds both the entity and the sequence, while Draw sets only the first three when sequenceName differs from m_resolvedSequence. ResolveEntity, which replaces m_entity, touches none of them. Most of the faults I want to remove come from that split.

The first fault concerns an entity or sequence that Initialize does not find. The comment in Draw already says that the setters may run while the entity is still missing, so late arrival is an expected state. When the sequence is found in Draw, the reference size is not set and stays at its default of zero. With a frame 100 wide and 60 high, ox is (0 - 100) * 0.5 = -50 and oy is -30. Draw subtracts the offset, so an unturned, unflipped sprite lands 50 to the right and 30 higher in y than it would with a zero offset.

The second fault appears while editing. EditorUpdate calls ResolveEntity when entityName differs from m_editorEntity, so m_entity changes, but m_resolvedSequence still holds the same sequence name. If both entities have an "idle", Draw sees no changed name and goes on reading frames through m_sequence, which points into the previous entity's map. The new entity is found and then not shown. The atlas name is not compared in that condition at all, so changing it alone leads to no lookup there.

The third fault is also an editing one. The reference size is the one that Initialize finds, and the comment there says that later sequences are deliberately placed against it. That suits play, where a jump should line up with the idle it interrupts. In the editor, however, a newly typed sequence name is the one a later load will start with. If "idle" is 80 wide and the level designer picks a sequence 100 wide, the editor shows it shifted by 10, but after loading the reference is 100 and the shift is 0.

The last fault is the carried frame. SetSequence keeps the current frame on purpose, and its comment gives the case: with a new count of 4, frame 9 steps to 2. Between the switch and that step, Draw asks SequenceFrame for index 9 of a sequence with 4 frames, gets null and returns without drawing. The sprite disappears until the next step. Reverse playback probably counts down one frame at a time, so there the gap would last several steps.

I want one function that takes a sequence over completely, and I want ResolveEntity to use it whenever the entity actually changes. TakeSequence stores the name, looks it up, and on success sets the pointer and the count, settles the reference size and brings the carried frame into range. Draw calls the same function for a changed name. Initialize then needs no lookup of its own, because its call to ResolveEntity does the work.

ResolveEntity compares the new entity pointer with the previous one. If they are equal, nothing is dropped, which matters because the first editing update usually looks up the same entity again and must not disturb a running animation. If they differ, ForgetSequence clears all four values before the new sequence is taken. Initialize clears m_entity first, so a component that is initialised again gets its reference size anew even when the lookup returns the same map.

For the reference size, the rule becomes: take it when none has been set, or whenever a sequence is taken over while EditingLevel() is true. In the late case above, the reference becomes 100 by 60 and both offsets are 0. During play, a sprite that already has a reference of 80 still places a frame 100 wide with an ox of -10, as the existing comment describes. I treat a size of exactly zero in both directions as not set. A sequence that truly has that size has no useful extent to align with, so the next one may replace it.

I considered copying the reference assignment into Draw's existing branch and resetting m_resolvedSequence in EditorUpdate. That is smaller, but it keeps two versions of the takeover, and the reset would still leave the previous entity's reference size in place. Moving the lookup into the setters is no better, because they can be called before the entity exists.

Wrapping the carried frame uses the remainder by the new count, so frame 9 becomes 9 % 4 = 1. The next forward step gives 2, the same frame that the SetSequence comment promises today, and only the blank interval goes away. Clamping to the last frame would draw something too, but the following forward step would then land on 0 instead of 2. I leave range playback out of it, since the counter can be relative to the range start there, and a range past the end of its sequence should still draw nothing. An empty sequence is skipped as well, because a remainder by zero is undefined.

To notice a changed atlas name, I compare the handle that GRAPHICS->GetAtlas returns for the current name with m_atlas, the one stored at the last lookup. This leaves m_editorEntity as a plain entity name. An unloaded name should give the same invalid handle on each call, so it counts as a change once and not at every update. The cost is one name lookup per sprite and editing update, and play does not pay it because EditorUpdate returns early outside editing.

A sequence name that the entity does not have keeps its present result. m_sequence becomes null, the rectangle stays 0, 0, 1, 1, the offset stays zero and the whole atlas image is drawn. I replace the four separate UV variables with one FrameRect because the frame can then be copied whole. The offset arithmetic moves into a helper beside the reference-size code with its formula, flip and rotation unchanged.

SpineLight reads DrawnFrame() from the sprite, and the comment at the top of the file says it uses the reference size too. Keeping both values correct in the sprite therefore helps the light follow the picture. PlayerController and PlayerLinks switch between SetSequence and SetSequenceRange, so the shorter-sequence case is ordinary use. Neither setter changes its signature or what it stores.

Tests should cover a sprite initialised before its atlas is loaded, expecting m_referenceFrameSize to equal the frame size once it resolves. Another should change entityName during editing between two entities that share a sequence name, and expect m_sequence to point into the new entity. A third should switch from frame 9 to a sequence of 4 frames, draw, and expect DrawnFrame() to be 1 and then 2 after a forward step. A last one should change sequence during play and confirm that the reference size stays as it was.

@@ -3,8 +3,10 @@
  * uses. Initialize finds the entity and connects the hooks: LogicUpdate steps the frame through
  * Advance, EditorUpdate does the same while a level is being edited, and Draw shows the result.
  * The setters store a name and a mode without looking anything up; Draw notices the changed name
- * and finds the sequence. SpineLight reads the frame, flips and reference size kept here to match
- * the picture.
+ * and takes the sequence over. What is kept of a sequence (its frames, their count and the
+ * reference size) is dropped when the entity changes, and an entity that is found late or newly
+ * named brings its own. SpineLight reads the frame, flips and reference size kept here to match the
+ * picture.
  */
 #include "components/graphics/SpineSprite.h"
 
@@ -63,14 +65,94 @@
     return &sequence->frames[static_cast<size_t>(index)];
   }
 
+  namespace
+  {
+    // Drops everything taken from a sequence. The pointer lies in the entity's map, so it must not
+    // stay behind when the entity changes, and the next entity gives a reference size of its own.
+    void ForgetSequence(SpineSprite &sprite)
+    {
+      sprite.m_sequence = nullptr;
+      sprite.m_resolvedSequence = "none";
+      sprite.m_frameCount = 0;
+      sprite.m_referenceFrameSize = Vec2(0.0f, 0.0f);
+    }
+
+    // The first sequence found gives the size that later ones are placed against, whether it is
+    // found at initialisation or only at a draw. While a level is edited, the named sequence is the
+    // one that a load would start with, so it always gives the size.
+    void TakeReferenceSize(SpineSprite &sprite, const DirectVantor::Sequence &sequence)
+    {
+      const bool missing = sprite.m_referenceFrameSize == Vec2(0.0f, 0.0f);
+      if (missing || EditingLevel())
+        sprite.m_referenceFrameSize = Vec2(sequence.frameWidth, sequence.frameHeight);
+    }
+
+    // Brings a frame carried over from a longer sequence into the new one: with 4 frames, 9 becomes
+    // 1, and the next forward step gives 2 just as 9 would have. In range mode the counter may be
+    // relative to the range, so it is left alone.
+    void WrapCarriedFrame(SpineSprite &sprite)
+    {
+      if (sprite.m_rangeMode || sprite.m_frameCount <= 0)
+        return;
+      sprite.m_currentFrame %= sprite.m_frameCount;
+    }
+
+    // Makes the named sequence of the sprite's entity the one that is played. The entity must have
+    // been found. A name it does not have is remembered too, so it is looked up only once.
+    void TakeSequence(SpineSprite &sprite)
+    {
+      sprite.m_resolvedSequence = sprite.sequenceName;
+      const auto found = sprite.m_entity->find(sprite.sequenceName);
+      if (found == sprite.m_entity->end())
+      {
+        sprite.m_sequence = nullptr;
+        return;
+      }
+      const DirectVantor::Sequence &sequence = found->second;
+      sprite.m_sequence = &sequence;
+      sprite.m_frameCount = static_cast<std::int32_t>(sequence.frames.size());
+      TakeReferenceSize(sprite, sequence);
+      WrapCarriedFrame(sprite);
+    }
+
+    // Whether the atlas name leads to another atlas than at the last lookup. A name that is not
+    // loaded gives the same invalid handle each time, so it counts as a change only once.
+    bool AtlasChanged(const SpineSprite &sprite)
+    {
+      return GRAPHICS && GRAPHICS->GetAtlas(sprite.atlasName) != sprite.m_atlas;
+    }
+
+    // Places a sequence of another frame size against the reference: a reference 80 wide and a
+    // frame 100 wide give -10, which moves an unturned, unflipped sprite by 10 in x. c and s are the
+    // cosine and sine of the sprite's rotation.
+    Vec2 PlacementOffset(const SpineSprite &sprite, const DirectVantor::Sequence &sequence, float c, float s)
+    {
+      float ox = (sprite.m_referenceFrameSize.x - sequence.frameWidth) * 0.5f;
+      const float oy = (sprite.m_referenceFrameSize.y - sequence.frameHeight) * 0.5f;
+      if (sprite.m_flipX)
+        ox = -ox;
+      return Vec2(ox * c - oy * s, ox * s + oy * c);
+    }
+  }
+
   void SpineSprite::ResolveEntity()
   {
+    const DirectVantor::SequenceMap *previous = m_entity;
     m_entity = FindAtlasEntity(atlasName, entityName, m_atlas, m_atlasTexture, m_reported);
+    // Finding the same entity again leaves the running sequence as it is.
+    if (m_entity == previous)
+      return;
+    ForgetSequence(*this);
+    if (m_entity)
+      TakeSequence(*this);
   }
 
   void SpineSprite::Initialize()
   {
-    m_resolvedSequence = "none";
+    // Cleared first, so that the entity found below counts as a change even when the component is
+    // initialised again, and its sequence gives the reference size anew.
+    m_entity = nullptr;
+    ForgetSequence(*this);
     m_editorEntity = "none";
     m_transform = OwnerTransform(GetOwner());
     ResolveEntity();
@@ -79,19 +161,6 @@
       m_space->GetHooks().Connect(Events::FrameUpdate, m_self, BindFunction<&SpineSprite::EditorUpdate>());
       m_space->GetHooks().Connect(Events::LogicUpdate, m_self, BindFunction<&SpineSprite::Advance>());
       m_space->GetHooks().Connect(Events::Draw, m_self, BindFunction<&SpineSprite::Draw>());
-    }
-    if (m_entity)
-    {
-      auto found = m_entity->find(sequenceName);
-      if (found != m_entity->end())
-      {
-        m_sequence = &found->second;
-        m_resolvedSequence = sequenceName;
-        m_frameCount = static_cast<std::int32_t>(found->second.frames.size());
-        // Set here and not when Draw changes the sequence: later sequences are placed against the
-        // size of the one found at initialisation.
-        m_referenceFrameSize = Vec2(found->second.frameWidth, found->second.frameHeight);
-      }
     }
     m_elapsed = 0.0f;
     m_currentFrame = 0;
@@ -117,7 +186,7 @@
   void SpineSprite::SetSequence(const std::string &name, float rate)
   {
     // The current frame carries over instead of restarting. Once Draw has taken over a new count
-    // of 4, frame 9 steps to (9 + 1) % 4 = 2.
+    // of 4, frame 9 is drawn as 9 % 4 = 1 and steps to 2.
     framerate = rate;
     sequenceName = name;
     m_rangeMode = false;
@@ -198,9 +267,11 @@
   {
     if (!EditingLevel())
       return;
-    // An entity name changed during editing is looked up once here, not at each update. The first
-    // editing update normally does so too, since Initialize resets the remembered name.
-    if (entityName != m_editorEntity)
+    // An entity or atlas name changed during editing is followed once here, not at each update, and
+    // the sequence is then taken from the new entity. The first editing update normally looks the
+    // entity up too, since Initialize resets the remembered name; finding the same one changes
+    // nothing.
+    if (entityName != m_editorEntity || AtlasChanged(*this))
     {
       ResolveEntity();
       m_editorEntity = entityName;
@@ -221,22 +292,11 @@
     const float rotation = t->GetRotation();
     const float c = std::cos(rotation), s = std::sin(rotation);
     const Vec2 up(-s * 10.0f, c * 10.0f);
-    // Resolved here and not in the setters, which may run while the entity is still missing.
+    // Taken over here and not in the setters, which may run while the entity is still missing.
     if (sequenceName != m_resolvedSequence)
-    {
-      auto found = m_entity->find(sequenceName);
-      if (found != m_entity->end())
-      {
-        m_sequence = &found->second;
-        m_frameCount = static_cast<std::int32_t>(found->second.frames.size());
-      }
-      else
-      {
-        m_sequence = nullptr;
-      }
-      m_resolvedSequence = sequenceName;
-    }
-    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+      TakeSequence(*this);
+    // Without a sequence the whole atlas image is drawn, at the transform's own position.
+    DirectVantor::FrameRect uv{0.0f, 0.0f, 1.0f, 1.0f};
     Vec2 offset(0.0f, 0.0f);
     if (m_sequence)
     {
@@ -245,17 +305,8 @@
       const DirectVantor::FrameRect *frame = SequenceFrame(m_sequence, DrawnFrame());
       if (!frame)
         return;
-      u0 = frame->u0;
-      v0 = frame->v0;
-      u1 = frame->u1;
-      v1 = frame->v1;
-      // Places a sequence of another frame size against the reference: a reference 80 wide and a
-      // frame 100 wide give -10, which moves an unturned, unflipped sprite by 10 in x.
-      float ox = (m_referenceFrameSize.x - m_sequence->frameWidth) * 0.5f;
-      const float oy = (m_referenceFrameSize.y - m_sequence->frameHeight) * 0.5f;
-      if (m_flipX)
-        ox = -ox;
-      offset = Vec2(ox * c - oy * s, ox * s + oy * c);
+      uv = *frame;
+      offset = PlacementOffset(*this, *m_sequence, c, s);
     }
     const Vec3 position = t->GetTranslation();
     const Vec3 scale = t->GetScale();
@@ -263,7 +314,7 @@
     GRAPHICS->SetRotation(rotation);
     GRAPHICS->SetObjectScale(scale.x, scale.y);
     GRAPHICS->SetColor(Color.x, Color.y, Color.z, Color.w);
-    GRAPHICS->SetUV(u0, v0, u1, v1);
+    GRAPHICS->SetUV(uv.u0, uv.v0, uv.u1, uv.v1);
     GRAPHICS->SetCamState(0);
     GRAPHICS->SetSpriteFlip(m_flipX, m_flipY);
     GRAPHICS->DrawSprite(m_atlasTexture);
